The shrink tests say too little about outputs beyond the first ones. The UINT8 step loop compares just the top-left output with its sample pattern, and the BAYER8 step 3 case looks at two outputs of the first row. A shrink that went wrong further right or further down could pass both. There is also no case for a frame whose rows are further apart than its width. Please make those two cases check every output, and cover a padded UINT8 source at steps 1, 2 and 3, so that addressing mistakes show up before they reach the motion detector.

The loop in the UINT8 pattern test runs the shrink once per step, checks the format and the two dimensions, and then compares dst.plane0[0] with c.expect00. That pins which samples the first block reads, but says nothing about where the next block starts. At step 5 the output is 10 / 5 by 10 / 5, so the loop looks at one value out of four. At step 1 it looks at one out of a hundred.

The BAYER8 step 3 case has the same weakness in a more interesting form. The step is odd, so the colour of a block's first sample alternates from block to block, and the pattern alternates with it: edge centres for red, corners for green. The present checks cover outputs 0 and 1, both in the first row. A member that chose the pattern by column alone would satisfy them and still be wrong in the second output row.

The third gap is the distance between source rows. The image record keeps pitch0 apart from width, and hlq_objer_Image_initWithPitch takes explicit pitches for borrowed planes, so a caller's frame may well carry padding. I want a UINT8 source with 9 pixels per row and rows 16 bytes apart. The padding holds 255, while the pixels hold 10 * row + column and never exceed 58. A shrink that used the width as the row distance would read byte 9, which is padding, as the first sample of row 1 and give 255 where step 1 must give 10.

All three cases need the same walk over the output, so I put it into one template, expectOutputs. It calls the given function with x * step and y * step, the offset of the output's block inside the rectangle, and reads the output through the destination's own pitch0. Working with offsets keeps the step arithmetic in one place, so each case states just its sample pattern. The failure text names the step and the output position, because a bare value mismatch inside a double loop would be hard to place.

I considered extending the UINT8 table with more expected constants per step, but the number of outputs differs from step to step and the table would become unreadable. Comparing against a complete second shrink written in the test is also more than these cases need. A short lambda that restates the pattern from the block's corner is enough: one sample at steps 1 and 5, the diagonal at step 2, and four samples two apart at steps 3 and 4. The expect00 comparison stays, since it ties that lambda to values written out independently.

For the Bayer case the greens hold 10 * column + row and all other samples hold 255. The output at column 0, row 1 begins at source (0, 3), which is green, so its corners are 3, 23, 5 and 25 and the result is 14. The output at column 1, row 1 begins at (3, 3), which is not green; its edge centres are 43, 34, 54 and 45, which give 44. Today neither value is compared with anything. With every output checked, a wrong choice of pattern pulls in samples of 255 and fails clearly.

The padded case can use closed forms. If a is the first sample of a block, the diagonal at step 2 is a and a + 11, and the shift rounds the mean down to a + 5. At step 3 the corners are a, a + 2, a + 20 and a + 22, so the mean is exactly a + 11. The 9 by 6 frame does not divide evenly by 2 in width, so step 2 also leaves the last column unused. I check the 3 by 2 size explicitly after step 3.

A loop over an output of zero size would pass without comparing anything, but each call is preceded by an ASSERT_EQ on the shrink's result, and the header promises HALCYX_RESULT_NO_MEMORY for an empty output. The expectations assume that the pattern repeats unchanged from block to block, which the header supports by calling it fixed. I keep the new checks to UINT8 and BAYER8 step 3, where the present cases already establish the pattern, and do not guess at patterns for other formats.

@@ -8,6 +8,17 @@
 #include "ObjerTestEnv.h"
 
 namespace {
+
+// Checks every output of a shrink against f(x, y), where (x, y) is the offset
+// of the output's block inside the source rectangle.
+template <typename F>
+void expectOutputs(const hlq_objer_Image& im, int32_t step, F f) {
+    for (int y = 0; y < im.height; ++y) {
+        for (int x = 0; x < im.width; ++x) {
+            EXPECT_EQ(im.plane0[y * im.pitch0 + x], f(x * step, y * step)) << step << ": " << x << ", " << y;
+        }
+    }
+}
 
 TEST(ObjerShrink, RefusesStepZeroAndFormatsWithoutMember) {
     ObjerTestEnv t;
@@ -52,6 +63,13 @@
         EXPECT_EQ(dst.width, 10 / c.step);
         EXPECT_EQ(dst.height, 10 / c.step);
         EXPECT_EQ(dst.plane0[0], c.expect00) << c.step;
+        // Every block repeats the pattern of the first from its own corner.
+        expectOutputs(dst, c.step, [&](int x, int y) {
+            const int left = rect[0] + x, top = rect[1] + y;
+            if (c.step == 2) return (at(left, top) + at(left + 1, top + 1)) >> 1;
+            if (c.step != 3 && c.step != 4) return at(left, top);
+            return (at(left, top) + at(left + 2, top) + at(left, top + 2) + at(left + 2, top + 2)) >> 2;
+        });
     }
     // Width 10 at step 3: three outputs, the last from column left + 6 (+ 2).
     ASSERT_EQ(hlq_objer_Image_toYUint8Shrink(&dst, &src, rect, 3), 0);
@@ -68,6 +86,29 @@
     EXPECT_EQ(dst.plane0[0], 25);
 }
 
+TEST(ObjerShrink, PaddedSourceRowsFollowThePitch) {
+    ObjerTestEnv t;
+    hlq_objer_Image src = t.image(), dst = t.image();
+    // 9 x 6 pixels of 10 * row + column, rows 16 bytes apart, 255 in the padding.
+    std::vector<uint8_t> pixels(16 * 6, 255);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 9; ++x) pixels[y * 16 + x] = static_cast<uint8_t>(10 * y + x);
+    }
+    const hlq_objer_ImageLayout layout = {{pixels.data(), nullptr, nullptr}, {16, 0, 0}};
+    ASSERT_EQ(hlq_objer_Image_initWithPitch(&src, 9, 6, &layout, HLQ_OBJER_FMT_UINT8), 0);
+    const int32_t all[4] = {0, 0, 9, 6};
+    ASSERT_EQ(hlq_objer_Image_toYUint8Shrink(&dst, &src, all, 1), 0);
+    expectOutputs(dst, 1, [](int x, int y) { return 10 * y + x; });
+    // Diagonal a, a + 11.
+    ASSERT_EQ(hlq_objer_Image_toYUint8Shrink(&dst, &src, all, 2), 0);
+    expectOutputs(dst, 2, [](int x, int y) { return 10 * y + x + 5; });
+    // Corners a, a + 2, a + 20, a + 22.
+    ASSERT_EQ(hlq_objer_Image_toYUint8Shrink(&dst, &src, all, 3), 0);
+    EXPECT_EQ(dst.width, 3);
+    EXPECT_EQ(dst.height, 2);
+    expectOutputs(dst, 3, [](int x, int y) { return 10 * y + x + 11; });
+}
+
 TEST(ObjerShrink, DestinationBufferIsReusedAcrossFrames) {
     ObjerTestEnv t;
     hlq_objer_Image src = t.image(), dst = t.image();
@@ -155,6 +196,11 @@
     // (0,0) is red: edge centres. (3,0) is green: corners.
     EXPECT_EQ(dst.plane0[0], (G(1, 0) + G(0, 1) + G(2, 1) + G(1, 2)) >> 2);
     EXPECT_EQ(dst.plane0[1], (G(3, 0) + G(5, 0) + G(3, 2) + G(5, 2)) >> 2);
+    // Every block chooses by its own first sample, in the later rows too.
+    expectOutputs(dst, 3, [&](int x, int y) {
+        if (isGreenRggb(x, y)) return (G(x, y) + G(x + 2, y) + G(x, y + 2) + G(x + 2, y + 2)) >> 2;
+        return (G(x + 1, y) + G(x, y + 1) + G(x + 2, y + 1) + G(x + 1, y + 2)) >> 2;
+    });
 
     ASSERT_EQ(hlq_objer_Image_toYUint8Shrink(&dst, &src, all, 4), 0);
     EXPECT_EQ(dst.plane0[0], (G(1, 0) + G(3, 0) + G(1, 2) + G(3, 2)) >> 2);
